SharedRuntimeTest only makes early-bound calls through the dual interfaces, and no test calls IDispatch::Invoke. Late-bound hosts pass every argument and result in a VARIANT, so strings and object references that cross between host and module that way are not covered.

Please cover late-bound calls on the control and on a field. A call must act on the same control, strings returned by the module must be freed by the host (also on another thread), the host's argument strings must stay its own, a returned field must outlive its VARIANT, and a stale field must still fail.

The file's opening comment promises that strings allocated on one side are freed on the other, because host and module share one COM runtime. The way it exercises that promise is early bound. The AddCountryField helper, for example, fills a VARIANT by hand and passes it straight to field->AddValue. That is one of the two routes a host can take, and the comment does not mention the other.

The other route is IDispatch::Invoke. The dual interfaces derive from IDispatch, and their header states that late-bound hosts reach the same operations there under fixed DISPIDs. On that route a string result arrives as a VT_BSTR inside a VARIANT, an object result arrives as a VT_DISPATCH, and the host releases both with VariantClear. If the module's dispatch code allocated or counted references differently from its dual methods, the early-bound calls would not show it.

I want the new tests to read like the existing ones, so I put the mechanics into two helpers. HostVariant owns a VARIANT and clears it in its destructor, and CallLate builds the DISPPARAMS and calls Invoke. Without them, each test would repeat VariantInit, the type tag, the union member and the cleanup, and an early ASSERT return would leak whatever the VARIANT held.

HostVariant checks that VariantClear returns S_OK when the value goes out of scope. This matters for AddCountryField, which today has an explicit check that clearing its "USA" argument succeeds. If that helper uses HostVariant, the check moves into the destructor and is not lost, while the check that the returned index is 0 stays where it is. The string constructor allocates through OwnedBstr::Copy, which throws std::bad_alloc when memory runs out, whereas the present SysAllocString result is not checked for null.

CallLate takes at most one argument, which is enough for the members I call. A property put is the special case: the new value must be passed as the named argument DISPID_PROPERTYPUT. For a put of fieldName, cArgs and cNamedArgs are therefore both 1, and rgdispidNamedArgs points at -3. For a method or a property get, cNamedArgs stays 0.

A failed Invoke may hand back strings in EXCEPINFO, and those belong to the caller. CallLate starts from a zeroed EXCEPINFO and frees all three strings after the call, since SysFreeString ignores null. When the result is DISP_E_EXCEPTION, it also checks the documented rule that exactly one of wCode and scode is non-zero. It returns the HRESULT unchanged, so each test decides what it expects.

I considered resolving names through GetIDsOfNames first, as a scripting host does. That would also test the name table, which is a separate question from the shared runtime. The DISPIDs are written next to the interface methods, so I use them directly as named constants. The control and the field get separate namespaces, because the number 6 means GetField on the control and AddValue on the field.

The first test proves that both routes reach one object. It reads the field count early bound and late bound and requires equal values, with the late one tagged VT_I4. It then calls AddField through Invoke and reads the count early bound again. If the count is 0 at first, the late-bound read gives 0 and the later early-bound read gives 1. I compare with the first reading instead of a fixed number, so the test does not depend on what a new control contains.

For strings coming from the module, take the "Country" field. Today its name can be read as a plain BSTR through get_fieldName. Under the new test, Invoke with DISPATCH_PROPERTYGET fills a VARIANT with VT_BSTR and "Country", and GetValue with index 0 fills another with "USA". Clearing the name must return S_OK and leave VT_EMPTY. Under AddressSanitizer, a string from a second allocator would probably show up there as a bad free.

For strings going the other way, the order of events matters. The host puts "Region" as the new name and checks that its argument still reads "Region". The argument then goes out of scope and its string is freed. Only after that do I read the name early bound. A module that kept the host's pointer would be reading freed memory at that point, while one that copied the text gives "Region".

The same test adds "Zambia" through Invoke. AddCountryField already checks that "USA" gets index 0, so the second value should get index 1, and reading index 1 must give "Zambia" after the host's copy is gone. I picked a text that sorts after "USA" on purpose: the expected index is then 1 whether the list keeps insertion order or alphabetical order, and the test does not pin an ordering rule that it is not about.

Object results need reference counting, not string freeing. GetField through Invoke should give VT_DISPATCH with a reference for the caller. The test takes its own reference in a ComPtr, clears the VARIANT, and then reads the name late bound through the remaining reference. If the module handed out the pointer without adding a reference, clearing the VARIANT would release one too many and the field could be gone too early.

Two cases sit close to behaviour the file already cares about. After ClearFields, a field the host still holds must fail a late-bound read of its name. I check only that the HRESULT is a failure and that no string comes back, because Invoke may report the cause as DISP_E_EXCEPTION instead of the code that a dual call returns. The control must also answer a late-bound count of 0 afterwards. The thread case reads the name on a worker and lets the test's thread free it after the join, which checks that the shared allocator is not tied to a thread.

All of this needs only platform/com/Dispatch.h as a new include, which I name directly because the file will use DISPPARAMS and EXCEPINFO itself. The opening comment should also mention both kinds of call, since it describes what the program covers. Nothing outside the test program has to change: the new checks rest on the documented interface contracts and on values that the tests set themselves.

@@ -2,12 +2,15 @@
 // one activation runtime (libmovrel-registry): the thread's error information
 // that the module sets is what the host's GetErrorInfo reads, strings
 // allocated on one side are freed on the other, and the test seams set in the
-// host reach the module. This program links none of the component, only the
-// runtime libraries, and creates the control through the registry.
+// host reach the module. Values cross in both kinds of call: directly through
+// the dual interfaces, and in VARIANTs through IDispatch::Invoke. This program
+// links none of the component, only the runtime libraries, and creates the
+// control through the registry.
 #include "automation/MovrelInterfaces.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/ComTesting.h"
+#include "platform/com/Dispatch.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/OwnedBstr.h"
 #include "platform/com/Variant.h"
@@ -41,6 +44,18 @@
 // The value has its top bit set and is therefore a negative HRESULT, so it is built from its bits
 // and not written as a plain signed number.
 constexpr HRESULT kObjectNoLongerValid = com::HResultFromBits(0x80010108u);
+
+// The members that the late-bound tests call, by the DISPIDs listed with the interfaces.
+namespace controlid {
+constexpr DISPID kGetFieldCount = 3;
+constexpr DISPID kAddField = 4;
+constexpr DISPID kGetField = 6;
+}  // namespace controlid
+namespace fieldid {
+constexpr DISPID kFieldName = 1;
+constexpr DISPID kGetValue = 5;
+constexpr DISPID kAddValue = 6;
+}  // namespace fieldid
 
 HRESULT RegisterModule()
 {
@@ -82,6 +97,58 @@
     report.description = description.ToU16String();
     report.source = source.ToU16String();
     return report;
+}
+
+// A VARIANT that the host owns, as an argument or as the result of a call.
+struct HostVariant {
+    HostVariant() { VariantInit(&value); }
+    explicit HostVariant(LONG number) : HostVariant()
+    {
+        value.vt = VT_I4;
+        value.lVal = number;
+    }
+    explicit HostVariant(const OLECHAR* text) : HostVariant()
+    {
+        value.bstrVal = OwnedBstr::Copy(text).Detach();
+        value.vt = VT_BSTR;
+    }
+    // Frees on the host's side whatever the value holds, also what the module put there.
+    ~HostVariant() { EXPECT_EQ(VariantClear(&value), S_OK); }
+    HostVariant(const HostVariant&) = delete;
+    HostVariant& operator=(const HostVariant&) = delete;
+
+    std::u16string Text() const
+    {
+        EXPECT_EQ(value.vt, VT_BSTR);
+        return value.vt == VT_BSTR ? std::u16string(com::BstrView(value.bstrVal)) : std::u16string();
+    }
+
+    VARIANT value;
+};
+
+// Calls a member through IDispatch::Invoke with one argument or none; `result` may be null.
+HRESULT CallLate(IDispatch* object, DISPID member, WORD kind, HostVariant* argument, HostVariant* result)
+{
+    DISPPARAMS params{};
+    params.rgvarg = argument ? &argument->value : nullptr;
+    params.cArgs = argument ? 1 : 0;
+    // A property put passes its new value as a named argument.
+    DISPID putValue = DISPID_PROPERTYPUT;
+    if (kind == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &putValue;
+        params.cNamedArgs = 1;
+    }
+    EXCEPINFO exception{};
+    UINT argumentError = 0;
+    const HRESULT called = object->Invoke(member, IID_NULL, 0, kind, &params, result ? &result->value : nullptr,
+                                          &exception, &argumentError);
+    if (called == DISP_E_EXCEPTION)
+        EXPECT_NE(exception.wCode != 0, exception.scode != 0) << "exactly one of the two codes is set";
+    // The strings of a failure are the caller's; they stay null when there are none.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return called;
 }
 
 bool SupportsErrorInfo(IUnknown* object, const IID& iid)
@@ -156,15 +223,11 @@
         EXPECT_EQ(field->put_fieldName(name.Get()), S_OK);
         EXPECT_EQ(field->put_fieldType(vqStringField), S_OK);
         EXPECT_EQ(field->put_nBytesInField(20), S_OK);
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VT_BSTR;
-        value.bstrVal = SysAllocString(u"USA");
+        // The module copies the host's string; the host frees its own when `sample` goes.
+        const HostVariant sample(u"USA");
         LONG index = -1;
-        EXPECT_EQ(field->AddValue(value, &index), S_OK);
+        EXPECT_EQ(field->AddValue(sample.value, &index), S_OK);
         EXPECT_EQ(index, 0);
-        // The module copied the host's string; the host frees its own.
-        EXPECT_EQ(VariantClear(&value), S_OK);
         return field;
     }
 
@@ -189,6 +252,22 @@
     ASSERT_NE(::dladdr(reinterpret_cast<const void*>(&GetErrorInfo), &where), 0);
     ASSERT_EQ(com.size(), 1u);
     EXPECT_STREQ(where.dli_fname, com.front().c_str());
+}
+
+TEST_F(SharedRuntime, LateBoundCallsReachTheSameControl)
+{
+    LONG early = -1;
+    ASSERT_EQ(control->GetFieldCount(&early), S_OK);
+    HostVariant late;
+    ASSERT_EQ(CallLate(control.Get(), controlid::kGetFieldCount, DISPATCH_METHOD, nullptr, &late), S_OK);
+    ASSERT_EQ(late.value.vt, VT_I4);
+    EXPECT_EQ(late.value.lVal, early);
+
+    // AddField gives no result, so the host passes no place for one.
+    ASSERT_EQ(CallLate(control.Get(), controlid::kAddField, DISPATCH_METHOD, nullptr, nullptr), S_OK);
+    LONG after = -1;
+    ASSERT_EQ(control->GetFieldCount(&after), S_OK);
+    EXPECT_EQ(after, early + 1);
 }
 
 TEST_F(SharedRuntime, TheHostReadsTheDescriptionOfAFailedDualCall)
@@ -221,6 +300,20 @@
     ASSERT_EQ(report.taken, S_OK);
     EXPECT_EQ(report.iid, IID_IDualIDBFieldDef);
     EXPECT_EQ(report.description, u"The object is no longer valid: its record was removed from the control.");
+}
+
+TEST_F(SharedRuntime, AStaleFieldObjectFailsALateBoundCall)
+{
+    ComPtr<IDualIDBFieldDef> field = AddCountryField();
+    ASSERT_TRUE(field);
+    ASSERT_EQ(control->ClearFields(), S_OK);
+
+    HostVariant name;
+    EXPECT_TRUE(FAILED(CallLate(field.Get(), fieldid::kFieldName, DISPATCH_PROPERTYGET, nullptr, &name)));
+    EXPECT_NE(name.value.vt, VT_BSTR) << "a failed call hands over no string";
+    HostVariant count;
+    ASSERT_EQ(CallLate(control.Get(), controlid::kGetFieldCount, DISPATCH_METHOD, nullptr, &count), S_OK);
+    EXPECT_EQ(count.value.lVal, 0);
 }
 
 TEST_F(SharedRuntime, ErrorInformationBelongsToTheThreadThatFailed)
@@ -239,6 +332,20 @@
     EXPECT_EQ(TakeErrorInfo().taken, S_FALSE) << "another thread's failure is not this thread's";
 }
 
+TEST_F(SharedRuntime, ALateBoundStringMayBeFreedOnAnotherThread)
+{
+    ComPtr<IDualIDBFieldDef> field = AddCountryField();
+    ASSERT_TRUE(field);
+    // Filled on the worker, cleared on the test's thread at the end of the test.
+    HostVariant name;
+    HRESULT called = E_UNEXPECTED;
+    std::thread worker(
+        [&] { called = CallLate(field.Get(), fieldid::kFieldName, DISPATCH_PROPERTYGET, nullptr, &name); });
+    worker.join();
+    ASSERT_EQ(called, S_OK);
+    EXPECT_EQ(name.Text(), u"Country");
+}
+
 TEST_F(SharedRuntime, StringsFromTheModuleAreFreedByTheHost)
 {
     ComPtr<IDualIDBFieldDef> field = AddCountryField();
@@ -282,6 +389,46 @@
     EXPECT_EQ(info->Release(), 0u);
 }
 
+TEST_F(SharedRuntime, StringsInLateBoundResultsAreFreedByTheHost)
+{
+    ComPtr<IDualIDBFieldDef> field = AddCountryField();
+    ASSERT_TRUE(field);
+
+    HostVariant name;
+    ASSERT_EQ(CallLate(field.Get(), fieldid::kFieldName, DISPATCH_PROPERTYGET, nullptr, &name), S_OK);
+    EXPECT_EQ(name.Text(), u"Country");
+    EXPECT_EQ(VariantClear(&name.value), S_OK);
+    EXPECT_EQ(name.value.vt, VT_EMPTY);
+
+    HostVariant index(0);
+    HostVariant sample;
+    ASSERT_EQ(CallLate(field.Get(), fieldid::kGetValue, DISPATCH_METHOD, &index, &sample), S_OK);
+    EXPECT_EQ(sample.Text(), u"USA");
+}
+
+TEST_F(SharedRuntime, StringsInLateBoundArgumentsStayTheHosts)
+{
+    ComPtr<IDualIDBFieldDef> field = AddCountryField();
+    ASSERT_TRUE(field);
+    HostVariant index;
+    {
+        HostVariant newName(u"Region");
+        EXPECT_EQ(CallLate(field.Get(), fieldid::kFieldName, DISPATCH_PROPERTYPUT, &newName, nullptr), S_OK);
+        EXPECT_EQ(newName.Text(), u"Region") << "the module leaves the argument alone";
+        HostVariant sample(u"Zambia");
+        ASSERT_EQ(CallLate(field.Get(), fieldid::kAddValue, DISPATCH_METHOD, &sample, &index), S_OK);
+    }
+    // The host's strings are freed by now, so what is read here are the module's copies.
+    OwnedBstr name;
+    EXPECT_EQ(field->get_fieldName(name.Put()), S_OK);
+    EXPECT_EQ(name.ToU16String(), u"Region");
+    ASSERT_EQ(index.value.vt, VT_I4);
+    EXPECT_EQ(index.value.lVal, 1);
+    HostVariant kept;
+    ASSERT_EQ(field->GetValue(1, &kept.value), S_OK);
+    EXPECT_EQ(kept.Text(), u"Zambia");
+}
+
 TEST_F(SharedRuntime, TheHostsAllocationFaultsReachTheModule)
 {
     BSTR text = nullptr;
@@ -311,5 +458,22 @@
         << "once the fault is gone the description arrives again";
 }
 
+TEST_F(SharedRuntime, AFieldFromALateBoundCallOutlivesItsVariant)
+{
+    ASSERT_TRUE(AddCountryField());
+    HostVariant index(0);
+    HostVariant found;
+    ASSERT_EQ(CallLate(control.Get(), controlid::kGetField, DISPATCH_METHOD, &index, &found), S_OK);
+    ASSERT_EQ(found.value.vt, VT_DISPATCH);
+    ASSERT_NE(found.value.pdispVal, nullptr);
+    // The host adds a reference of its own; clearing then releases only the one the module gave.
+    const ComPtr<IDispatch> field(found.value.pdispVal);
+    EXPECT_EQ(VariantClear(&found.value), S_OK);
+
+    HostVariant name;
+    ASSERT_EQ(CallLate(field.Get(), fieldid::kFieldName, DISPATCH_PROPERTYGET, nullptr, &name), S_OK);
+    EXPECT_EQ(name.Text(), u"Country");
+}
+
 }  // namespace
 }  // namespace movrel::module
